When one batch of order changes mentions the same order more than once, the event repeats it. An order that is New and then PartiallyFilled appears twice among the updates, and one that is New and then Filled appears both as an update and as a removal, so the receiver has to guess which is right. A removal id passed twice is also reported twice. Each order should appear at most once per event, with the last state the batch gave it, in the place where it was first mentioned. The stored orders must end up as they do now.

The batch function works through its input in sequence and collects what it will report in two lists. out_removals starts as a copy of the removals argument, and out_updates gathers pointers to the accepted updates. Neither list is checked for an id it already holds, so the event is a transcript of the input, although its receiver needs the net change. The store does not have this problem, because orders_ is keyed by id and a later entry overwrites an earlier one.

The worst case is an order that is working and then finished within one batch. Take an order "A" that comes first as New and then as Filled. The first entry goes into out_updates and into orders_. The second is final, so it erases "A" from orders_ and pushes "A" to out_removals, but the pointer from the first entry stays in out_updates. The event then has "A" under "updates" with status New and again under "removals". A receiver that applies updates first ends up without the order, while one that applies removals first brings back an order the store no longer has.

The milder case is "A" as New with filled_quantity 0, followed by "A" as PartiallyFilled with filled_quantity 0.4. Today the "updates" array has two objects for "A", and the first is already out of date when the event is written. A receiver that upserts by id gets the right result in the end, but one that counts or lists the entries sees two orders. With the change there is one object for "A", with filled_quantity 0.4.

Such batches are possible in normal use. Full lists, partial updates and single-order updates all end in this function, and the connection wiring hands it a group of converted upserts together with a second argument for removals. If two reports for one order are gathered before they are handed over, they arrive as neighbours in one vector. I have not checked whether each provider already merges its reports, but it is better for the store to guarantee this once than for every provider to do it.

The obvious alternative is to filter the updates before the loop and keep only the last entry per id. That gives the wrong result when the order of states is reversed. If "A" comes as Filled and then as New, the present loop blocks the id through recently_removed_ and skips the New entry, so "A" stays removed. A filter that keeps the last entry would pass only New to the loop and put the order back. The merging therefore has to follow the decisions of the loop, after the check on recently_removed_ and the test for a final status.

Another option is to collect only ids and read the orders back from orders_ when the JSON is written. The store locks are still held at that point, so it would be safe, but the order of the "updates" array would then need its own list anyway. Searching out_updates for the id at every entry would also work, but it is quadratic, and full account lists pass through here. A map from id to position in the array is cheap and keeps the loop simple.

So I put the two lists into a small file-local class, BatchReport, with one operation for an accepted update and one for a removal. The first update of an id appends a pointer and remembers its index, and a later one replaces the pointer at that index. A removal appends the id once and clears the pointer of an earlier update, if there is one. The class needs no declaration elsewhere, and the signature of emit_orders_delta_batch stays as it is.

Clearing the pointer is better than erasing the element, because erasing would shift the indices of all later orders. The writer skips null pointers, and an array whose updates were all withdrawn is written as an empty array. For "A" as New and then Filled, the event becomes an empty "updates" array and "removals" with "A" once. The keys keep their names and their sequence, and "timestamp" still follows them.

The position of a merged entry is a choice. With "A" New, "B" New and then "A" PartiallyFilled, the array has "A" in its later state followed by "B". Using the first mention means that an order does not move because a second report for it was in the same batch. A batch without repeats gives the same arrays as today, since every id then takes the append path.

An update after a removal of the same id needs no handling in the class. Both places that report a removal also write the id to recently_removed_ with the current time, and the loop skips any update whose id is in that map. This covers ids from the removals argument and ids that became final earlier in the same batch. I state this in a comment, because the class depends on it.

The pointers still refer to elements of the updates vector, so the rule that this vector must not be resized before the JSON is written remains, and I keep that remark beside the call. The keys of the map and the set are copies of the ids, which avoids a second lifetime rule. The statements that change orders_ and recently_removed_ stay in the loop as they are, so the stored result is the same with or without repeats.

A test should set a handle, send one batch and read the payload. The cases worth pinning down are New then PartiallyFilled giving one update with the later quantity, New then Filled giving no update and one removal, and Filled then New giving the same result with get_order finding nothing. A removal id passed twice should appear once, and the sequence "A", "B", "A" should give "A" before "B". A batch with distinct ids should also be checked for unchanged sequence, since that is the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live orders by id and reports changes as one JSON batch of updates and removals. Full
  * lists, partial updates and single-order updates all end in emit_orders_delta_batch, which rounds
- * prices, drops finished orders and ignores ids removed within the last kBlockMs. The store
+ * prices, drops finished orders and ignores ids removed within the last kBlockMs. A batch may
+ * repeat an id; its event names the id once, with the last state that was accepted. The store
  * changes even when no handle is set; only the event is skipped. Locks nest in the order orders,
  * removed, slot, and callers release orders_mutex_ before entering the batch.
  */
@@ -13,14 +14,60 @@
 #include "records/json/json.hpp"
 
 namespace zz::trademanager {
+namespace {
+
+// What one batch reports: its net effect, with each id either among the updates or among the
+// removals, and there once. The caller applies the entries in order and doesn't report an update
+// for an id after its removal.
+class BatchReport {
+public:
+    // Keeps a pointer, so `order` must stay in place until write_to is done.
+    void update(const records::LiveOrder& order) {
+        const auto [it, added] = positions_.try_emplace(order.order_id, updates_.size());
+        if (added) {
+            updates_.push_back(&order);
+        } else {
+            // A later state takes the place of the earlier one, so the order keeps the position
+            // of its first mention.
+            updates_[it->second] = &order;
+        }
+    }
+
+    void remove(const std::string& id) {
+        if (!removed_.insert(id).second) return;
+        removals_.push_back(id);
+        // Withdraws an update reported earlier in the batch. The element stays as a null pointer,
+        // because erasing it would shift the positions of the orders behind it.
+        if (auto it = positions_.find(id); it != positions_.end()) updates_[it->second] = nullptr;
+    }
+
+    // Writes the members "updates" and "removals" into the object open in `w`.
+    void write_to(records::json::JsonWriter& w) const {
+        w.key("updates");
+        w.begin_array();
+        for (const auto* o : updates_)
+            if (o) records::json::write_json_to(w, *o);
+        w.end_array();
+        w.key("removals");
+        records::json::write_json_to(w, removals_);
+    }
+
+private:
+    std::vector<const records::LiveOrder*> updates_;
+    std::unordered_map<std::string, std::size_t> positions_;  // id to its index in updates_
+    std::vector<std::string> removals_;
+    std::unordered_set<std::string> removed_;
+};
+
+}  // namespace
+
 OrderStore::OrderStore(SharedAppSlot slot, Clock now) : slot_(std::move(slot)), now_(std::move(now)) {}
 
 void OrderStore::emit_orders_delta_batch(std::vector<records::LiveOrder> updates,
                                          std::vector<std::string> removals) {
     if (updates.empty() && removals.empty()) return;
     std::lock_guard orders_lock(orders_mutex_);
-    std::vector<std::string> out_removals = removals;
-    std::vector<const records::LiveOrder*> out_updates;
+    BatchReport report;
     const std::int64_t now = now_();
     std::lock_guard removed_lock(removed_mutex_);
     // Expires old blocks first: an id removed at 1000 is still refused at 5999 and accepted again
@@ -31,6 +78,7 @@
     for (const auto& id : removals) {
         orders_.erase(id);
         recently_removed_[id] = now;
+        report.remove(id);
     }
     for (auto& order : updates) {
         if (recently_removed_.contains(order.order_id)) continue;
@@ -44,12 +92,13 @@
         if (records::is_final(order.status)) {
             orders_.erase(order.order_id);
             // A final order is reported as a removal rather than an update, even if the store
-            // didn't hold it.
-            out_removals.push_back(order.order_id);
+            // didn't hold it. This also withdraws a working state of the order from earlier in
+            // the batch, and the block makes the loop skip any later one.
+            report.remove(order.order_id);
             recently_removed_[order.order_id] = now;
         } else {
             // Points into updates, which must not be resized until the JSON is written.
-            out_updates.push_back(&order);
+            report.update(order);
             orders_[order.order_id] = order;
         }
     }
@@ -59,12 +108,7 @@
     if (!slot_->handle) return;
     records::json::JsonWriter w;
     w.begin_object();
-    w.key("updates");
-    w.begin_array();
-    for (const auto* o : out_updates) records::json::write_json_to(w, *o);
-    w.end_array();
-    w.key("removals");
-    records::json::write_json_to(w, out_removals);
+    report.write_to(w);
     w.key("timestamp");
     w.i64_value(now_());
     w.end_object();
